When Pick gets kAnyLayer and the ray meets no filled cell, its bottom-layer answer is worked out separately from the cells it has just checked. On cell boundaries the two can disagree. With wantEmpty set, Pick can name a cell that holds a block. A ray running straight down the box's far face gets nothing, although a block in that same column would be picked.

In this case the answer should be a cell the ray was followed through and found empty: still the one whose floor the ray crosses, and still none when it crosses the floor plane outside the box. Picks on a chosen layer must stay as they are.

With kAnyLayer, Pick does two separate calculations. WalkCells visits the cells along the ray and asks the grid whether each one is filled. If none is, Pick throws the walk away and calls OnLayerFloor for layer 0, which starts again from the world-space ray. Nothing ties the second answer to the cells that the first calculation checked.

The two calculations treat boundaries differently. The walk starts a hair inside, at enter + 1e-4f, so a start on a boundary between two cells falls into the cell the ray is moving into. It also clamps the start, so 4.0 on an axis of 4 cells gives cell 3. OnLayerFloor has only the crossing point to go by and probably rounds it down and checks the result against the box, with neither the hair nor the clamp.

Take a 4 by 4 by 4 grid at the world origin, with only cell (2, 0, 0) filled, and a ray from (3, -1, 0.5) along (-1, 1, 0) normalised. It meets the floor at x = 2.0. The walk starts at about x = 1.9999, so its first cell is (1, 0, 0), and it moves towards smaller x from there. It never visits (2, 0, 0) and finds nothing filled. The floor calculation then rounds 2.0 down to cell 2, and Pick with wantEmpty returns (2, 0, 0), the one cell that holds a block. The editor's controls return Pick's result directly, so a wrong cell here probably becomes the clicked cell.

The second case is a ray straight down at x = 4.0, z = 0.5 over an empty grid of the same size. The clamp puts the walk in column 3, so it visits (3, 3, 0) down to (3, 0, 0). The floor calculation gets cell 4, which is outside, and Pick returns nothing. Put a block at (3, 1, 0) and the same ray picks it. Whether the ray hits the column should not depend on whether the column is empty.

I could patch the fallback by checking IsPositionFilled on its result, but that would only turn a wrong cell into no cell, and the far-face case would remain. Giving OnLayerFloor a hair and a clamp of its own would duplicate the walk's rules and change the answers for a chosen layer, which have to stay. The walk already knows which cell the ray is in when it crosses the floor, so the walk should give the answer. Every cell it passes without a hit is empty, so its floor cell is empty too.

A ray can cross the floor in two ways. Going down, it crosses as it leaves the bottom layer. Going up, it crosses as it enters the box, provided it enters through the bottom and not through a side. The walk cannot tell a bottom entry from a side entry by its start cell, since both can start in layer 0, so ClipToBox has to report it. It already computes the distance to the bottom face, which is t0 on axis 1 when d is positive. I keep that as floorAt and compare it with the final enter. They are equal exactly when the bottom face is the last one the ray crosses on its way in, or ties for last. Starting floorAt at minus infinity makes the answer false for rays that go down or are level.

For the downward case I turn WalkCells into a small CellWalk struct with an Advance step, and let Pick loop over it. The callback version would need a second output next to the visitor, and Pick already carries both hit and found only because it cannot return from inside the lambda. With a plain loop, the filled cell returns at once, and what follows the loop is by construction the case where nothing was filled.

Advance notes the current cell as floorCell when stepping down would leave layer 0 and the floor is no further away than the boundary about to be crossed. The comparison with next[a] matters for ties. If the z boundary and the floor are equally far, the tie rule steps z first. Should that step stay in the box, the next Advance notes the new cell in place of the old one; should it leave through the side, the ray has crossed the floor on its very edge and the noted cell stands.

I also drop the test of next[a] against leave. It is a second way of ending the walk besides the range check, and rounding could make it stop at an inner boundary just before the floor is crossed. Then the walk would end without a floor cell for a ray that does cross the floor. The index check alone ends the walk, because a Ray has a unit direction, so at least one axis keeps stepping until its index leaves the box. This means leave is no longer needed outside ClipToBox and becomes a local there.

The rest of the start is unchanged, including the hair, the clamp and the way next and delta are set up. The choice of axis and its tie rule stay too, so the first filled cell and the empty cell in front of it come out as before, apart from rounding where the ray leaves the box. With wantEmpty, a filled first cell still gives nothing, since before is empty at that point and Pick returns it without looking at the floor.

For the first example, the new code has floorAt equal to enter, so floorCell becomes (1, 0, 0), the cell the walk starts in. Nothing on the way is filled and Pick returns it. For the far-face ray over an empty grid, the fourth Advance finds cell[1] + step[1] equal to -1, notes (3, 0, 0) and returns false, and Pick returns that cell. A ray that comes up from below but enters through a side wall never sets floorCell, and still gives nothing.

Away from boundaries the results should match today's, because the last cell of a downward walk is the one above the crossing point. On an exact boundary the answer can move to the neighbouring cell, which is the purpose here. A ray that meets the floor exactly on the box's far edge can now give the edge cell where it probably gave none.

The tests I would add are the two examples above, each with its filled and empty variant, plus an upward ray entering through a side that must give nothing. A broader check could send many rays through a partly filled grid with wantEmpty set and require that any cell returned is not filled. OnLayerFloor needs no new cases, since a chosen layer still goes straight to it.

@@ -1,7 +1,8 @@
 /*
  * Finds the grid cell a ray points at. With a layer given, Pick cuts the ray with that layer's
  * floor plane. Otherwise it clips the ray to the grid's box and walks the cells in order up to the
- * first filled one, falling back on the floor of layer 0 when it meets none.
+ * first filled one. When it meets none, the answer is the walked cell of layer 0 through whose floor
+ * the ray enters or leaves the box, if there is one.
  */
 #include "app/editor/cell_picker.h"
 
@@ -18,12 +19,13 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Where a ray (in box space) is inside the box [0, size]: the entry and exit distances.
-bool ClipToBox(const Ray& ray, const Vec3& size, float& enter, float& leave) {
+// Where a ray (in box space) enters the box [0, size]: the distance, and whether it comes up
+// through the floor. False when it misses the box.
+bool ClipToBox(const Ray& ray, const Vec3& size, float& enter, bool& byFloor) {
     // Starting at 0 makes a ray from inside the box begin at its origin, and a box wholly behind
     // the ray ends with leave below enter, a miss.
     enter = 0;
-    leave = kInfinity;
+    float leave = kInfinity, floorAt = -kInfinity;
     for (int axis = 0; axis < 3; ++axis) {
         const float o = ray.origin[axis], d = ray.direction[axis];
         // A ray parallel to these two faces never crosses them: it runs between them all the way
@@ -36,18 +38,31 @@
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
+        if (axis == 1 && d > 0) floorAt = t0;
     }
+    // Equal when the floor is the last face crossed on the way in.
+    byFloor = floorAt >= enter;
     return enter <= leave;
 }
 
-// Walks the cells the ray passes through, in order, until `visit` returns true or the box ends.
-template <class Visit>
-void WalkCells(const Ray& ray, Int3 resolution, float enter, float leave, Visit&& visit) {
+// Walks the cells the ray passes through, in order, and notes the one whose floor it crosses.
+struct CellWalk {
+    int cell[3], step[3], size[3];
+    float next[3], delta[3];
+    // The cell of layer 0 through whose floor the ray enters or leaves the box, once known.
+    std::optional<Int3> floorCell;
+
+    CellWalk(const Ray& ray, Int3 resolution, float enter, bool byFloor);
+    Int3 Cell() const { return {cell[0], cell[1], cell[2]}; }
+    // Moves on to the next cell; false when the ray leaves the box instead.
+    bool Advance();
+};
+
+CellWalk::CellWalk(const Ray& ray, Int3 resolution, float enter, bool byFloor)
+    : size{resolution.x, resolution.y, resolution.z} {
     // A hair inside, so that a ray entering on a cell's face starts in that cell.
     const float from = enter + 1e-4f;
     const Vec3 start = ray.GetPoint(from);
-    int cell[3], step[3], size[3] = {resolution.x, resolution.y, resolution.z};
-    float next[3], delta[3];
     for (int a = 0; a < 3; ++a) {
         // The clamp holds a start on the far face in range: 4.0 on an axis of 4 cells gives cell
         // 3.
@@ -61,16 +76,20 @@
         // and each later one 2 more.
         next[a] = step[a] ? from + (boundary - start[a]) / d : kInfinity;
     }
-    for (;;) {
-        if (visit(Int3{cell[0], cell[1], cell[2]})) return;
-        // Steps over the nearest boundary; an axis the ray does not move along stays at infinity,
-        // and a tie goes to the later axis.
-        const int a = next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
-        if (next[a] > leave) return;
-        cell[a] += step[a];
-        if (cell[a] < 0 || cell[a] >= size[a]) return;
-        next[a] += delta[a];
-    }
+    // A ray going up crosses the floor as it enters, so in its first cell.
+    if (byFloor) floorCell = Cell();
+}
+
+bool CellWalk::Advance() {
+    // Steps over the nearest boundary; an axis the ray does not move along stays at infinity,
+    // and a tie goes to the later axis.
+    const int a = next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
+    // A ray going down crosses the floor as it leaves the bottom layer. On a tie z may step first;
+    // if that stays in the box, the next call notes the new cell instead.
+    if (cell[1] + step[1] < 0 && next[1] <= next[a]) floorCell = Cell();
+    cell[a] += step[a];
+    next[a] += delta[a];
+    return cell[a] >= 0 && cell[a] < size[a];
 }
 
 }  // namespace
@@ -98,23 +117,21 @@
     // Only the position is taken off, so cells are treated as unit cubes aligned with the world
     // axes.
     const Ray local{ray.origin - origin, ray.direction};
-    float enter = 0, leave = 0;
-    if (!ClipToBox(local, resolution.ToVec3(), enter, leave)) return std::nullopt;
-    std::optional<Int3> found, before;
-    bool hit = false;
-    WalkCells(local, resolution, enter, leave, [&](Int3 cell) {
-        if (!grid.IsPositionFilled(cell)) {
-            before = cell;
-            return false;
-        }
-        // Kept apart from found, because with wantEmpty a filled first cell leaves before unset;
-        // Pick then returns nothing instead of trying the floor.
-        hit = true;
-        found = wantEmpty ? before : std::optional<Int3>(cell);
-        return true;
-    });
-    if (hit) return found;
-    return OnLayerFloor(ray, origin, resolution, 0);
+    float enter = 0;
+    bool byFloor = false;
+    if (!ClipToBox(local, resolution.ToVec3(), enter, byFloor)) return std::nullopt;
+    CellWalk walk(local, resolution, enter, byFloor);
+    std::optional<Int3> before;
+    do {
+        const Int3 cell = walk.Cell();
+        // With wantEmpty a filled first cell finds before unset; Pick then returns nothing instead
+        // of trying the floor.
+        if (grid.IsPositionFilled(cell)) return wantEmpty ? before : std::optional<Int3>(cell);
+        before = cell;
+    } while (walk.Advance());
+    // Taken from the walk rather than from OnLayerFloor, which may round a crossing on a cell
+    // boundary into a neighbour that was never checked and may be filled.
+    return walk.floorCell;
 }
 
 }  // namespace zorvik
